A launch can carry `--settings`, `--toggle` and `--cancel`, but three other things the tray menu offers have no switch: sending a kept recording again, copying the last dictation and opening the account page. On a desktop whose panel shows no tray icons, the person has no direct way to ask for them. Please accept `--retry`, `--copy-last` and `--account`, both at start and from a second launch. `--copy-last` does nothing when no words were delivered yet. A start with `--account` should prepare the window early, as `--settings` does. The existing switches keep their meaning.

The loop in `handle_instance_args` knows exactly three strings. `--settings` opens the page "dictation", `--toggle` sends `DictationCommand::Toggle` and `--cancel` sends `DictationCommand::Cancel`. Any other argument matches no branch and is passed over in silence. The tray menu has items for copying the last text, retrying and the account as well, so the command line covers only part of what the menu can do. That matters most where the menu cannot be seen: the program already has a check for a desktop without a host for tray icons, so this situation is expected.

The means to do the work already exist. `DictationCommand` has a `Retry` value, and the controller alone decides what each command means, so the switch only has to send it. The account page opens through `open_settings_page("account")`. Copying is what the `copy_to_clipboard` lambda given to `set_last_text_access` does: it calls `copy_last_text` and reports a failure through `diag` under the topic "copy last". What is missing is the mapping from a switch to each of these actions.

The smallest solution is three more branches in the loop. That would work for `--retry`, but `--account` also concerns `opens_window_at_start`, which looks for the literal "--settings" so that the shell can be told early that a window is coming. With plain branches, the list of switches that open a window would stand in two places, and forgetting one of them would only show as a slower start. I prefer one function, `page_of_switch`, that gives the page a switch opens, or none. The loop uses it to open the page, and `opens_window_at_start` uses it to ask whether any argument opens one.

For symmetry I map the dictation switches in the same way, with `command_of_switch` returning an optional `DictationCommand`. The loop then reads as three questions: does this switch open a page, does it send a command, or is it `--copy-last`. The strings do not overlap, so the order of these questions does not affect which action a given argument gets. The loop still goes through the arguments in order, so pages and commands are requested in the order given, and a repeated switch acts again.

Take a start with the single argument `--account`. Under the present lines `opens_window_at_start` gives false, because the argument begins with "--" and so rules out the default account page, and it is not "--settings" either. The loop then ignores it and no window opens. Under the new lines `page_of_switch` gives "account", so `opens_window_at_start` gives true and the loop opens the account page. It opens once and not twice, because the default opening still does not apply to a start that carries a switch.

Now take a second launch with `--retry`. Today the argument reaches the loop and nothing happens. Afterwards `command_of_switch` gives `DictationCommand::Retry`, which goes through `send_dictation_command` like the other two commands. I add no check for a kept recording here. The controller handles commands one at a time and is the place that decides what a retry means when there is nothing to send or a recording is running. It probably ignores a retry in those cases, and that is worth confirming in its own code.

Copying needs more thought because of the thread. Switches are carried out on the event-loop thread, and a clipboard write may have to wait for the window system. The delivery of dictated words already works with the clipboard from a worker thread, so I start the copy with `spawn_detached` and keep the loop free. The consequence is that `--copy-last --toggle` starts the copy first but may send the toggle before the copy has finished. Neither action depends on the other, so I accept that.

The words are checked before the thread is started: when `last_text()` is empty, `start_copy_last` returns at once. This is the normal case for `--copy-last` at the start of the program, since nothing has been dictated yet, and it should neither touch the clipboard nor print a complaint. The body that copies and reports moves into `copy_last_or_report`, which the tray's access now uses too. The tray's behaviour stays the same, with the same call and the same diagnostic topic, and the two ways of copying cannot drift apart.

Nothing in the declared functions changes, so existing callers compile as before, and unknown switches such as `--hidden` still have no effect in the loop. The declaration's comment for `handle_instance_args` names the three older switches. It remains true of them, and can mention the new ones when the header is next touched.

Tests should pin down that `opens_window_at_start` is true for `--account` and false for `--retry` and for `--copy-last`. They should also check that `--account` opens the account page once at start, that `--retry` puts one `Retry` on the channel, and that a mix such as `--toggle --retry` arrives in that order. For `--copy-last`, one case without delivered words should leave the clipboard alone, and one with words should wait for the copy, since it happens on another thread.

@@ -1,6 +1,8 @@
 #include "desktop/app/setup_hook.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/lib/diag.h"
 #include "core/lib/spawn.h"
@@ -22,6 +24,40 @@
 
 namespace orlavine::desktop {
 
+namespace {
+
+// The settings page a switch opens; none for every other argument.
+std::optional<std::string> page_of_switch(std::string_view arg) {
+    if (arg == "--settings") return "dictation";
+    if (arg == "--account") return "account";
+    return std::nullopt;
+}
+
+// The command a switch sends to the dictation controller; none for every
+// other argument.
+std::optional<DictationCommand> command_of_switch(std::string_view arg) {
+    if (arg == "--toggle") return DictationCommand::Toggle;
+    if (arg == "--cancel") return DictationCommand::Cancel;
+    if (arg == "--retry") return DictationCommand::Retry;
+    return std::nullopt;
+}
+
+// Puts the last delivered words on the clipboard; a failure is one line on
+// standard error.
+void copy_last_or_report() {
+    if (auto copied = copy_last_text(); !copied) diag("copy last", copied.error());
+}
+
+// "--copy-last": nothing happens before the first words were delivered. The
+// copy has a thread of its own, so that the event loop never waits for the
+// clipboard.
+void start_copy_last() {
+    if (last_text().empty()) return;
+    spawn_detached("copy last", copy_last_or_report);
+}
+
+}  // namespace
+
 SetupJobs default_setup_jobs() {
     return SetupJobs{
         .spawn = spawn_detached,
@@ -40,7 +76,8 @@
 }
 
 bool opens_window_at_start(const std::vector<std::string>& start_args) {
-    return opens_account_page(start_args) || std::ranges::find(start_args, "--settings") != start_args.end();
+    return opens_account_page(start_args) ||
+           std::ranges::any_of(start_args, [](const std::string& arg) { return page_of_switch(arg).has_value(); });
 }
 
 std::expected<void, std::string> setup_hook(AppHandle handle, Receiver<DictationCommand> commands,
@@ -60,10 +97,7 @@
     // failure ends the start.
     set_last_text_access({
         .present = [] { return !last_text().empty(); },
-        .copy_to_clipboard =
-            [] {
-                if (auto copied = copy_last_text(); !copied) diag("copy last", copied.error());
-            },
+        .copy_to_clipboard = copy_last_or_report,
     });
     if (auto tray = build_tray(); !tray) return std::unexpected("tray: " + tray.error());
     spawn_theme_watch();
@@ -85,12 +119,12 @@
 
 void handle_instance_args(const std::vector<std::string>& args) {
     for (const auto& arg : args) {
-        if (arg == "--settings")
-            open_settings_page("dictation");
-        else if (arg == "--toggle")
-            send_dictation_command(DictationCommand::Toggle);
-        else if (arg == "--cancel")
-            send_dictation_command(DictationCommand::Cancel);
+        if (auto page = page_of_switch(arg))
+            open_settings_page(*page);
+        else if (auto command = command_of_switch(arg))
+            send_dictation_command(*command);
+        else if (arg == "--copy-last")
+            start_copy_last();
     }
 }
 
